Connecting a voice to a sequencer or router slot can leave the records out of step. A router slot keeps the number of a voice that has moved to another slot, so changing the old slot later silences the voice where it now plays. A track can also take a voice that a keyboard or the router still drives, and GestionConnectionVoie can leave the voice it displaces owned or bound. A connected voice should be taken from its previous owner and recorded on that slot alone, and a displaced voice should be given back properly.

The core keeps two records about voices: proprietaireVoix_ says who owns each voice, and slotsConnexion_ says which voice, plus one, sits on each of the 20 slots. They are useful only while they agree. Slots 0..7 belong to the sequencer tracks and slots 8..19 to the router, and three functions move voices onto them: ProgConnectVoiesSeq, ProgConnectVoiesGuit and GestionConnectionVoie. Each of them maintains a different part of the two records, and none maintains all of it.

ProgConnectVoiesGuit is the simplest case. It gives back the voice that its slot recorded, then writes the new voice into the slot, but it does not look for another slot that already records that voice. Suppose voice 5 is on slot 8, so that slot holds 6, and ProgConnectVoiesGuit(9, 3, 6.0f) runs. Slot 9 now holds 6, slot 8 still holds 6, and the voice is bound to channel 3.

The harm comes with the next call. ProgConnectVoiesGuit(8, 0, 0.0f) reads 6 in slot 8, marks voice 5 as kLibre, unbinds it from its channel and deactivates it. Slot 9 still claims the voice, although nobody owns it and it is silent. With the new lines the first call empties slot 8, so the second call finds no voice there and touches nothing, and voice 5 keeps playing on slot 9.

ProgConnectVoiesSeq does search for duplicates, but only among slots 0..7, so a router slot that records the voice survives. It also writes kPisteSequenceur over whatever owner the voice had. If that owner was a keyboard, SetAffectSEM is not called to withdraw the voice from it, and if it was the router, SetAffectSEMGuit is not called with -1. The engine can then keep the old binding beside the new track.

GestionConnectionVoie is meant to take a voice from any owner, and its switch already does that for the voice being moved. It has three gaps, though. It does not empty the slot the voice leaves. When the target slot already records another voice, it overwrites the number and leaves that voice owned with no slot to its name. When it is asked to empty a slot, it marks the voice free and deactivates it without unbinding it from its track or channel.

The first gap is within reach of the existing callers. The sequencer programming calls GestionConnectionVoie with a local `libre` slot to release a voice from its owner before it connects the voice to the router. If that voice was voice 10 on slot 2, the slot goes on holding 11 after the call unless the caller empties it itself. ProgConnectVoiesSeq(2, 0.0f) would then deactivate a voice that the router owns. That code does empty router slots that hold the voice in one place, so some paths are probably covered already, but I prefer the functions that own the records to keep them consistent by themselves.

I make GestionConnectionVoie the one place where a voice changes slot. It gives back a different voice that the slot recorded, takes the moved voice from its owner, empties each slot of slotsConnexion_ that records that voice, and only then writes the target. The owner switch moves into a local lambda, because both the displaced voice and the moved voice need it. A lambda fits better than a new member function, since the class declaration can stay as it is.

The alternative is to widen the duplicate loop in ProgConnectVoiesSeq to all slots and copy it into ProgConnectVoiesGuit. That would correct the slot record but not the missing release from the previous owner, so the owner switch would have to be copied as well. GestionConnectionVoie already has the right contract, with the binding to a track or channel left to its caller, so both connect functions can call it and then bind.

Both connect functions keep their own release of the slot's current voice. That release names the exact track and side, or unbinds the router channel, whatever proprietaireVoix_ says at that moment. Routing it through the owner switch would make it depend on the owner record, and a slot whose voice had been marked free elsewhere would then lose its unbinding. They empty the slot straight afterwards, so GestionConnectionVoie does not release the same voice a second time.

I also keep the final ActivationVoie(w - 1, 1) after the binding call in both functions, even though GestionConnectionVoie has just activated the voice. The order today is bind, then activate, and I do not want to rely on the engine being indifferent to it. The router path already activates a voice twice when the caller releases it first, so the repetition should be harmless.

ProgSeqVoice needs a small correction for this to work. When LOWER's voice count reaches the voice, it sets proprietaireVoix_[v] to kLibre before calling ProgConnectVoiesSeq. If the router was the real owner, that assignment erases the only record that would have led to SetAffectSEMGuit(v, -1). Leaving the owner in place lets the connection give the voice back correctly. The stored voice flag is still cleared and SetAffectSEM(0, v, 0) is still called, so the keyboard side does not change.

One effect is noticeable to a caller: a voice that goes from a keyboard, the router or another track straight to a sequencer slot is now deactivated for a moment before it is activated again. A move between router slots through ProgConnectVoiesGuit does the same. GestionConnectionVoie already behaves that way for an owned voice, and reconnecting a voice to its own slot does so too. A note held across such a move may therefore be cut, which seems right for a voice that changes owner.

The edge cases stay simple. A voice reconnected to its own slot is released by the connect function, then recorded and bound again, with the same final state as now. A value that names no voice leaves the slot at 0. Out-of-range slots still return early, and the channel is still limited to 0..15. The new loop covers a fixed array, with no allocation or lock, so it remains suitable for the audio thread.

Tests should check both records after each move. I would put voice 5 on slot 8 and then on slot 9, empty slot 8, and expect the owner to remain kRouteur with slot 9 holding 6. A second case moves a router voice to a track through ProgConnectVoiesSeq and expects its router slot to be empty. A third calls GestionConnectionVoie on an occupied slot with another voice and expects the displaced voice to be kLibre. The ProgSeqVoice case needs a router-owned voice within LOWER's count, with a check that its channel no longer drives it.

@@ -9,7 +9,8 @@
 // sequencer track, the note router, or nobody) and of the 20 connection slots
 // that put voices on sequencer tracks (0..7: track s / 2, side s % 2) and on
 // the router (8..19); both are rebuilt from the stored program on every full
-// reprogramming.
+// reprogramming. Connecting a voice to a slot takes it from its owner and
+// empties any other slot that recorded it (GestionConnectionVoie).
 //
 // Nothing here allocates or takes a lock: the runtime may run these passes on
 // the audio thread between two blocks (its hand-over decides where they run).
@@ -259,8 +260,9 @@
     if (proprietaireVoix_[v] == kPisteSequenceur) return;
     if (lower) {
       if (dansLower) {
+        // The owner stays recorded: the connection below takes the voice from it,
+        // and it may be the router.
         EcritClavier(bas, kClavierVoix + v, 0.0f);
-        proprietaireVoix_[v] = kLibre;
         SetAffectSEM(0, v, 0);
       }
       EcritFlottant(p, connexion, static_cast<float>(v + 1));
@@ -269,6 +271,10 @@
   }
 }
 
+// A slot's voice is replaced by another one (or by none): the voice it records
+// is unbound and silenced, then the new one is taken from whatever owns it and
+// bound to the slot's track and side. ProgConnectVoiesGuit does the same with
+// a MIDI channel.
 void CSyntheVorn::ProgConnectVoiesSeq(int s, float voixPlusUn) {
   if (s < 0 || s >= 8) return;
   const int piste = s / 2, cote = s % 2;
@@ -278,15 +284,12 @@
     SetAffectSEMSeq(u - 1, piste, 0, cote);
     ActivationVoie(u - 1, 0);
   }
+  slotsConnexion_[s] = 0.0f;
   const int w = VoixPlusUn(voixPlusUn);
-  if (w != 0) {
-    for (int autre = 0; autre < 8; ++autre)
-      if (VoixPlusUn(slotsConnexion_[autre]) == w) slotsConnexion_[autre] = 0.0f;
-    proprietaireVoix_[w - 1] = kPisteSequenceur;
-    SetAffectSEMSeq(w - 1, piste, 1, cote);
-    ActivationVoie(w - 1, 1);
-  }
-  slotsConnexion_[s] = static_cast<float>(w);
+  if (w == 0) return;
+  GestionConnectionVoie(static_cast<float>(w), &slotsConnexion_[s], 0);
+  SetAffectSEMSeq(w - 1, piste, 1, cote);
+  ActivationVoie(w - 1, 1);
 }
 
 void CSyntheVorn::ProgConnectVoiesGuit(int s, int canal, float voixPlusUn) {
@@ -297,47 +300,51 @@
     SetAffectSEMGuit(u - 1, -1);
     ActivationVoie(u - 1, 0);
   }
+  slotsConnexion_[s] = 0.0f;
   const int w = VoixPlusUn(voixPlusUn);
-  if (w != 0) {
-    proprietaireVoix_[w - 1] = kRouteur;
-    SetAffectSEMGuit(w - 1, canal < 0 ? 0 : (canal > 15 ? 15 : canal));
-    ActivationVoie(w - 1, 1);
-  }
-  slotsConnexion_[s] = static_cast<float>(w);
+  if (w == 0) return;
+  GestionConnectionVoie(static_cast<float>(w), &slotsConnexion_[s], 1);
+  SetAffectSEMGuit(w - 1, canal < 0 ? 0 : (canal > 15 ? 15 : canal));
+  ActivationVoie(w - 1, 1);
 }
 
 // Moves a voice from whatever owns it onto a slot; the new owner's patching
-// (track or channel) is the caller's.
+// (track or channel) is the caller's. Another voice that the slot recorded is
+// given back by its own owner, and any other slot that recorded the moved voice
+// is emptied. A value that names no voice only empties the slot.
 void CSyntheVorn::GestionConnectionVoie(float voixPlusUn, float* slot, int versRouteur) {
   if (slot == nullptr) return;
+  // Gives a voice back: unbound from its owner, silenced, owned by nobody.
+  auto libere = [this](int voix) {
+    switch (proprietaireVoix_[voix]) {
+      case kLower:
+        SetAffectSEM(0, voix, 0);
+        break;
+      case kUpper:
+        SetAffectSEM(1, voix, 0);
+        break;
+      case kPisteSequenceur:
+        SetAffectSEMSeq(voix, -1, 0, 0);
+        break;
+      case kRouteur:
+        SetAffectSEMGuit(voix, -1);
+        break;
+      default:
+        break;
+    }
+    ActivationVoie(voix, 0);
+    proprietaireVoix_[voix] = kLibre;
+  };
   const int w = VoixPlusUn(voixPlusUn);
-  if (w == 0) {
-    const int u = VoixPlusUn(*slot);
-    *slot = 0.0f;
-    if (u != 0) {
-      proprietaireVoix_[u - 1] = kLibre;
-      ActivationVoie(u - 1, 0);
-    }
-    return;
-  }
+  const int u = VoixPlusUn(*slot);
+  *slot = 0.0f;
+  if (u != 0 && u != w) libere(u - 1);
+  if (w == 0) return;
   const int v = w - 1;
-  switch (proprietaireVoix_[v]) {
-    case kLower:
-      SetAffectSEM(0, v, 0);
-      break;
-    case kUpper:
-      SetAffectSEM(1, v, 0);
-      break;
-    case kPisteSequenceur:
-      SetAffectSEMSeq(v, -1, 0, 0);
-      break;
-    case kRouteur:
-      SetAffectSEMGuit(v, -1);
-      break;
-    default:
-      break;
-  }
-  if (proprietaireVoix_[v] != kLibre) ActivationVoie(v, 0);
+  if (proprietaireVoix_[v] != kLibre) libere(v);
+  // The slot it leaves must not release it later from its new owner.
+  for (float& autre : slotsConnexion_)
+    if (VoixPlusUn(autre) == w) autre = 0.0f;
   *slot = static_cast<float>(w);
   proprietaireVoix_[v] = versRouteur ? kRouteur : kPisteSequenceur;
   ActivationVoie(v, 1);
